The UTF-16 tests lean heavily on little-endian input. In the decoder's table just two rows are big-endian, so split surrogate pairs, lone surrogates and a lone last byte are hardly tried in that order. The check on how much `Decode` writes uses little-endian bytes, most whole-run rows are little-endian, and the named-files run has no big-endian file. A fault that shows only in big-endian input could pass unnoticed. Please have the decoder cases and the UTF-16LE run rows hold in both byte orders, and include a big-endian file among the named files, keeping every present check.

`Utf16Decoder` takes the byte order as a constructor argument, and almost everything interesting about it depends on which byte of a unit arrives first. A held byte is the low half of a unit in little-endian input and the high half in big-endian input. The tests should therefore treat the order as a second dimension of each case, and today they do not.

In `kDecodeRows` the order is a `bool` in each row, and the bytes are already encoded with `Le` or `Be`. Only two rows set it to true: one with U+00E9, U+65E5 and `z`, and one with `x` and a surrogate pair. The lone first surrogate, the lone second surrogate, the doubled first surrogate, the lone last byte and the NUL, Ctrl-Z and U+1A00 row are little-endian only.

The cause is the shape of the row. Since `DecodeRow` holds encoded bytes, covering the other order means writing the row again, and nobody does that for twelve rows. If the row holds the UTF-16 units instead, the test can encode them in each order itself. The expected UTF-8 does not depend on the order, so one expected string serves both.

One row does not fit units alone: "a lone byte at the end" appends a `b` after the encoded `a`. I give the row a separate `tail` for that byte, empty everywhere else. In little-endian the bytes are 61 00 62, in big-endian 00 61 62. In both, the last byte has no partner, and `Finish` is documented to turn it into U+FFFD, so the expected `a` followed by EF BF BD stays right.

The units can be a `std::u16string_view`, because each row is built from a literal that lives as long as the program. That also lets the row with an embedded NUL keep its `sv` suffix, without which the literal would end at its first unit. The two rows that were named for being big-endian get names that say what their text is, since the order no longer distinguishes them.

To carry the order I want a small table, `kByteOrders`, with a name for messages, the flag the decoder takes and the function that encodes. A loop over it inside the test is simpler than a parameter product: the row names stay as `RowNames` makes them, and `SCOPED_TRACE` says which order failed. Doubling the rows by hand would cover the same ground, but the next row added could forget its twin.

`EveryCut` then does what it does now, once per order. Take the pair U+1F600. In little-endian its bytes are 3D D8 00 DE, in big-endian D8 3D DE 00. The present test cuts only the first of these at every position for the row "a pair"; the new one cuts both, and also feeds both a byte at a time. Each must give F0 9F 98 80.

`NeverWritesMoreThanItSays` builds its input by hand: the unit D800 and a zero byte first, then 08 and one more U+0800. That zero byte is the low half of U+0800 only in little-endian. Encoding D800, 0800, 0800 as a whole and splitting after three bytes gives exactly the same input in that order, and D8 00 08 followed by 00 08 00 in big-endian.

In both orders the first call has a complete first surrogate and half a unit, so it must write nothing. The second call is fed three bytes, for which `MostOut` gives 9, and it writes three characters of three bytes each. The bound is thus met exactly in both orders, which is what makes this input worth keeping.

The run test takes a row, feeds its reads to the fake system and compares the noted form with `row.form`, so each row runs in a single order. I move that body into a function, `ExpectRun`, which takes the reads and the form as arguments. The parameterized test passes the row's own, so its checks stay the same, and a second test passes the big-endian reads of each UTF-16LE row.

Here the rows keep their bytes, because where a read ends is part of the case. `BigEndianReads` joins the reads, swaps the two bytes of each unit and cuts the result at the same lengths. For reads of FF FE 61 and 00 0A 00, it gives FE FF 00 and 61 00 0A, so the unit is still split between the reads. A lone byte at the end has no partner and stays where it is. The swap needs `<utility>`.

One difference between the orders is real: `DetectInputForm` recognizes UTF-16LE without a mark, but UTF-16BE only by FE FF. An input without a mark would be taken as bytes after the swap, so the helper puts the mark before its first read. The mark is no text, so the echo and the text expected of the row still hold. An input that has its mark gets the right one from the swap itself.

The new run test filters on the form, so it could quietly check nothing if the rows changed. It therefore counts the rows it ran and expects more than 10. I prefer a plain loop here to a second parameterized test, because that one would have to skip the rows that are bytes or already big-endian.

For named files, the present run reads a UTF-16LE file, a byte file and the first file again, noted at 0, 3 and 8. I put a big-endian U+65E5 after the byte file and read the byte file once more before the last one. The starts become 0, 3, 8, 12 and 17. A byte file stays between any two UTF-16 files on purpose: whether two neighbouring UTF-16 echoes would share one conversion is probably a buffering detail, and this test should not fix it. So I expect three converted writes and can check what each holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/input_form.h"
@@ -38,6 +39,18 @@
 }
 const std::string kLeMark = "\xFF\xFE";
 const std::string kBeMark = "\xFE\xFF";
+
+// The two orders of a unit's bytes, for the cases that hold in both.
+struct ByteOrder {
+  const char* name;
+  bool bigEndian;
+  std::string (*encode)(std::u16string_view text);
+};
+
+const ByteOrder kByteOrders[] = {
+    {"little-endian", false, Le},
+    {"big-endian", true, Be},
+};
 
 struct FormRow {
   const char* name;
@@ -74,30 +87,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormRows, ::testing::ValuesIn(kFormRows), RowNames());
 
-// The decoder fed every cut of the bytes into two reads gives the same.
+// The decoder fed every cut of the bytes into two reads gives the same, in
+// either byte order.
 struct DecodeRow {
   const char* name;
-  bool bigEndian;
-  std::string bytes;
+  std::u16string_view units;
+  std::string tail;  // a lone byte after the last unit, or nothing
   std::string utf8;
 };
 
 void PrintTo(const DecodeRow& row, std::ostream* os) { *os << row.name; }
 
 const DecodeRow kDecodeRows[] = {
-    {"ASCII", false, Le(u"ab\r\n"), "ab\r\n"},
-    {"two and three bytes", false, Le(u"\u00E9\u65E5"), "\xC3\xA9\xE6\x97\xA5"},
-    {"big-endian", true, Be(u"\u00E9\u65E5z"), "\xC3\xA9\xE6\x97\xA5z"},
-    {"a pair", false, Le(u"\U0001F600"), "\xF0\x9F\x98\x80"},
-    {"a pair, big-endian", true, Be(u"x\U0001F600"), "x\xF0\x9F\x98\x80"},
-    {"the highest pair", false, Le(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF"},
-    {"a lone first surrogate, then text", false, Le(u"\xD83D" u"a"), "\xED\xA0\xBD" "a"},
-    {"a lone second surrogate", false, Le(u"\xDE00"), "\xED\xB8\x80"},
-    {"a lone first surrogate at the end", false, Le(u"a\xD83D"), "a\xED\xA0\xBD"},
-    {"two first surrogates, then a second", false, Le(u"\xD83D\xD83D\xDE00"),
+    {"ASCII", u"ab\r\n", "", "ab\r\n"},
+    {"two and three bytes", u"\u00E9\u65E5", "", "\xC3\xA9\xE6\x97\xA5"},
+    {"two and three bytes, then ASCII", u"\u00E9\u65E5z", "", "\xC3\xA9\xE6\x97\xA5z"},
+    {"a pair", u"\U0001F600", "", "\xF0\x9F\x98\x80"},
+    {"ASCII, then a pair", u"x\U0001F600", "", "x\xF0\x9F\x98\x80"},
+    {"the highest pair", u"\U0010FFFF", "", "\xF4\x8F\xBF\xBF"},
+    {"a lone first surrogate, then text", u"\xD83D" u"a", "", "\xED\xA0\xBD" "a"},
+    {"a lone second surrogate", u"\xDE00", "", "\xED\xB8\x80"},
+    {"a lone first surrogate at the end", u"a\xD83D", "", "a\xED\xA0\xBD"},
+    {"two first surrogates, then a second", u"\xD83D\xD83D\xDE00", "",
      "\xED\xA0\xBD\xF0\x9F\x98\x80"},
-    {"a lone byte at the end", false, Le(u"a") + "b", "a\xEF\xBF\xBD"},
-    {"NUL, Ctrl-Z and U+1A00", false, Le(u"\0\x1A\x1A00"sv), std::string("\0\x1A\xE1\xA8\x80", 5)},
+    {"a lone byte at the end", u"a", "b", "a\xEF\xBF\xBD"},
+    {"NUL, Ctrl-Z and U+1A00", u"\0\x1A\x1A00"sv, "", std::string("\0\x1A\xE1\xA8\x80", 5)},
 };
 
 class DecodeRows : public ::testing::TestWithParam<DecodeRow> {};
@@ -117,27 +131,35 @@
 
 TEST_P(DecodeRows, EveryCut) {
   const DecodeRow& row = GetParam();
-  for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
-    std::vector<std::string> reads = {row.bytes.substr(0, cut), row.bytes.substr(cut)};
-    EXPECT_EQ(DecodeInReads(row.bigEndian, reads), row.utf8) << "cut at " << cut;
-  }
-  std::vector<std::string> bytes;
-  for (char c : row.bytes) bytes.emplace_back(1, c);
-  EXPECT_EQ(DecodeInReads(row.bigEndian, bytes), row.utf8) << "a byte at a time";
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string all = order.encode(row.units) + row.tail;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      std::vector<std::string> reads = {all.substr(0, cut), all.substr(cut)};
+      EXPECT_EQ(DecodeInReads(order.bigEndian, reads), row.utf8) << "cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char c : all) bytes.emplace_back(1, c);
+    EXPECT_EQ(DecodeInReads(order.bigEndian, bytes), row.utf8) << "a byte at a time";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeRows, ::testing::ValuesIn(kDecodeRows), RowNames());
 
 TEST(Utf16Decoder, NeverWritesMoreThanItSays) {
   // Three bytes for each unit, a held byte and a held first surrogate before them.
-  Utf16Decoder decoder(false);
-  std::string start = Le(u"\xD800") + std::string(1, '\0');
-  char out[16];
-  EXPECT_EQ(decoder.Decode(start.data(), start.size(), out), 0u);
-  std::string units = std::string("\x08") + Le(u"\x0800");
-  std::size_t n = decoder.Decode(units.data(), units.size(), out);
-  EXPECT_LE(n, Utf16Decoder::MostOut(units.size()));
-  EXPECT_EQ(std::string(out, n), "\xED\xA0\x80\xE0\xA0\x80\xE0\xA0\x80");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    Utf16Decoder decoder(order.bigEndian);
+    const std::string all = order.encode(u"\xD800\x0800\x0800");
+    const std::string start = all.substr(0, 3);
+    const std::string rest = all.substr(3);
+    char out[16];
+    EXPECT_EQ(decoder.Decode(start.data(), start.size(), out), 0u);
+    std::size_t n = decoder.Decode(rest.data(), rest.size(), out);
+    EXPECT_LE(n, Utf16Decoder::MostOut(rest.size()));
+    EXPECT_EQ(std::string(out, n), "\xED\xA0\x80\xE0\xA0\x80\xE0\xA0\x80");
+  }
 }
 
 // ---- whole runs over the fake system, as on Windows -------------------------
@@ -192,11 +214,11 @@
 
 class Utf16Runs : public ::testing::TestWithParam<RunRow> {};
 
-TEST_P(Utf16Runs, Run) {
-  const RunRow& row = GetParam();
-  FakeOs os;
-  os.detectsUtf16 = true;
-  os.stdinSource = Reads(row.reads, true);
+// What the row expects, of its run over these reads, which come in this form.
+void ExpectRun(const RunRow& row, const std::vector<std::string>& reads, TextForm form) {
+  FakeOs os;
+  os.detectsUtf16 = true;
+  os.stdinSource = Reads(reads, true);
   RunResult o = RunTool(os, row.args);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, row.echo);
@@ -204,11 +226,43 @@
   EXPECT_EQ(o.text, row.text);
   ASSERT_EQ(os.inputs.size(), 1u);
   EXPECT_EQ(os.inputs[0].start, 0u);
-  EXPECT_EQ(os.inputs[0].form, row.form);
+  EXPECT_EQ(os.inputs[0].form, form);
   // The echo of a UTF-16 input goes out through the conversion, all of it.
   std::string converted;
   for (const std::string& w : os.utf8Writes) converted += w;
-  EXPECT_EQ(converted, row.form == TextForm::Bytes ? "" : row.echo);
+  EXPECT_EQ(converted, form == TextForm::Bytes ? "" : row.echo);
+}
+
+TEST_P(Utf16Runs, Run) {
+  const RunRow& row = GetParam();
+  ExpectRun(row, row.reads, row.form);
+}
+
+// UTF-16LE reads as UTF-16BE, cut at the same bytes. An input without a mark
+// is given one, as UTF-16BE is known by nothing else.
+std::vector<std::string> BigEndianReads(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& read : reads) all += read;
+  for (std::size_t i = 0; i + 1 < all.size(); i += 2) std::swap(all[i], all[i + 1]);
+  std::vector<std::string> swapped;
+  std::size_t at = 0;
+  for (const std::string& read : reads) {
+    swapped.push_back(all.substr(at, read.size()));
+    at += read.size();
+  }
+  if (all.compare(0, kBeMark.size(), kBeMark) != 0) swapped.front().insert(0, kBeMark);
+  return swapped;
+}
+
+TEST(Utf16Runs, LittleEndianRowsInBigEndian) {
+  int checked = 0;
+  for (const RunRow& row : kRunRows) {
+    if (row.form != TextForm::Utf16Le) continue;
+    SCOPED_TRACE(row.name);
+    ExpectRun(row, BigEndianReads(row.reads), TextForm::Utf16Be);
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf16Runs, ::testing::ValuesIn(kRunRows), RowNames());
@@ -284,21 +338,32 @@
   FakeFile utf8;
   utf8.source.reads = {"\xEF\xBB\xBF" "b\r\n"};
   utf8.source.mayWait = false;
+  FakeFile bigEndian;
+  bigEndian.source.reads = {kBeMark + Be(u"\u65E5\r\n")};
+  bigEndian.source.mayWait = false;
   os.files["u16.txt"] = utf16;
   os.files["u8.txt"] = utf8;
-  RunResult o = RunTool(os, {"/c", "u16.txt", "u8.txt", "u16.txt"});
-  EXPECT_EQ(o.text, "\xC3\xA9\n\xEF\xBB\xBF" "b\n\xC3\xA9\n");
-  ASSERT_EQ(os.inputs.size(), 3u);
+  os.files["u16be.txt"] = bigEndian;
+  RunResult o = RunTool(os, {"/c", "u16.txt", "u8.txt", "u16be.txt", "u8.txt", "u16.txt"});
+  EXPECT_EQ(o.text, "\xC3\xA9\n\xEF\xBB\xBF" "b\n\xE6\x97\xA5\n\xEF\xBB\xBF" "b\n\xC3\xA9\n");
+  ASSERT_EQ(os.inputs.size(), 5u);
   EXPECT_EQ(os.inputs[0].start, 0u);
   EXPECT_EQ(os.inputs[0].form, TextForm::Utf16Le);
   EXPECT_EQ(os.inputs[1].start, 3u);
   EXPECT_EQ(os.inputs[1].form, TextForm::Bytes);
   EXPECT_EQ(os.inputs[2].start, 8u);
-  EXPECT_EQ(os.inputs[2].form, TextForm::Utf16Le);
+  EXPECT_EQ(os.inputs[2].form, TextForm::Utf16Be);
+  EXPECT_EQ(os.inputs[3].start, 12u);
+  EXPECT_EQ(os.inputs[3].form, TextForm::Bytes);
+  EXPECT_EQ(os.inputs[4].start, 17u);
+  EXPECT_EQ(os.inputs[4].form, TextForm::Utf16Le);
   // The echo: the bytes file as its bytes, each UTF-16 one converted.
-  EXPECT_EQ(o.out, "\xC3\xA9\r\n\r\n\xEF\xBB\xBF" "b\r\n\r\n\xC3\xA9\r\n\r\n");
-  ASSERT_EQ(os.utf8Writes.size(), 2u);
+  EXPECT_EQ(o.out, "\xC3\xA9\r\n\r\n\xEF\xBB\xBF" "b\r\n\r\n\xE6\x97\xA5\r\n\r\n"
+                   "\xEF\xBB\xBF" "b\r\n\r\n\xC3\xA9\r\n\r\n");
+  ASSERT_EQ(os.utf8Writes.size(), 3u);
   EXPECT_EQ(os.utf8Writes[0], "\xC3\xA9\r\n\r\n");
+  EXPECT_EQ(os.utf8Writes[1], "\xE6\x97\xA5\r\n\r\n");
+  EXPECT_EQ(os.utf8Writes[2], "\xC3\xA9\r\n\r\n");
 }
 
 // Refills stay within 512 bytes however a UTF-16 input's characters grow
